When the player has won the whole Classic campaign, the preview on the episode map should show the last level as the player filled it. Today it does so only while the map shows that level's own episode. On an earlier episode the preview turns back into the empty level, as if it were still to be played. The same happens when the last level's map place lies outside the map.

The preview should depend on the player's progress alone: a current level already marked as played shows its filled picture, whichever episode is shown and whether or not the level has a cell. Cells, arrows, captions and the flying level stay as they are.

The fault is in how `EpisodeMapView` arrives at `NextPreview`. It first sets the field to the `TPreviewKind::Frag` picture of `CurrentLevel`, the empty level. Later, inside the loop that builds the map cells, it replaces that value with the `Fish` picture if the cell being built is for `CurrentLevel` and counts as played. The correction is therefore a side effect of drawing one particular cell.

That loop visits only the levels of the episode being shown. If the map shows an earlier episode, no cell has `cell.Level == player.CurrentLevel`, the correction never runs, and the empty picture stays. `Finished` does not have this weakness, because `ClassicCampaignFinished` looks up the last level's own episode through `EpisodeOfClassicLevel`. The same view can therefore report a finished campaign and still carry the preview of a level waiting to be played.

Take two episodes with 5 and 6 campaign levels. The last level is 10, counting from 0, and suppose its file is `Level11.xml`. The player has won everything, so `CurrentLevel` is 10 and the cell of level 10 is marked on episode 1. Under the present lines, `EpisodeMapView(game, 1, -1)` starts with `first` at 5, reaches level 10 at index 5, finds it marked and sets the preview to `previewfishLevel11.png`. `EpisodeMapView(game, 0, -1)` builds levels 0 to 4, all of them played, and leaves the preview at `previewfragLevel11.png`. With the new lines both calls give `previewfishLevel11.png`.

There is a second way to miss the correction. The loop skips a level whose place fails `InsideMap`, for example column 20, and the skip comes before the played check. If the last level is placed there and a mark for it exists, the campaign counts as finished, yet the preview is empty even on that level's own episode. Whether winning such a level stores a mark outside the grid still has to be checked, but the preview should agree with `Finished` either way.

The smallest repair would be a line after the loop that switches to the filled picture when `view.Finished` is set. I decide against it for two reasons. It would add one more place that decides whether a level is played, beside the loop and `ClassicCampaignFinished`. It would also miss a current level that is marked although it is not the last one: today that level gets its filled picture on its own episode, and the extra line would still give the empty one on any other.

So I want one rule for where a level stands, used by the cells and by the preview alike. `ClassicLevelState` takes the player, the episode that lists the level, the level's number and its record, and it returns `Played`, `Next` or `Hidden`. The conditions are the ones in the loop today: a level before `CurrentLevel` or marked on its episode's map is played, an unmarked level equal to `CurrentLevel` is next, and anything else is hidden. `MapCellPicture` then turns the state into the picture a cell shows.

The preview gets its own function, `NextLevelPreview`, which never looks at the episode on the screen. It finds the record of `CurrentLevel`, asks for its state with the episode from `EpisodeOfClassicLevel`, and returns the `Fish` picture if the level is played. Otherwise it returns the same expression as today, the `Frag` picture of `ClassicLevelFile`. For the filled picture I keep using the record's `FileName`, because that is the name the cell uses, so the preview and the cell keep naming the same picture.

A `CurrentLevel` without a record needs a moment's thought. `ClassicLevelRecord` returns a null pointer outside the campaign, and the function then goes straight to the `Frag` expression. `ClassicLevelFile` is documented to give an empty name there, and `PreviewPictureName` an empty result for an empty name, so the preview is empty as it is today. The operations that put the map on the screen probably all call `ClampProgress` first, so this matters mainly for direct calls to `EpisodeMapView`.

With the preview out of the loop, the rest of the loop is plain cell building, and I would rather give it a clear shape than leave a gap where the special case was. `TEpisodeLevels` holds an episode's records together with the campaign number of the first one. `LevelsOfEpisode` fills it, `EpisodeMapCells` walks it, and `EpisodeMapCell` builds a single cell. The skip for places outside the map stays in the walk, and a skipped level still advances the index, so later cells keep their numbers.

The flying level uses the same numbers. Today it is kept if it is at least `first` and below `first` plus the number of levels in the episode. `Contains` expresses exactly that range. With `first` at 5 and 6 levels it accepts 5 to 10 and rejects 4, 11 and -1, so the default of -1 still stands for a level from another episode or for none.

`MarkedOnMap` changes its parameters from a column and a row to the level record. Both of its present uses take the two values from a record, and passing the record makes it impossible to swap them or to mix two levels. The test itself stays the same: a mark counts if its `Value` is not 0 and its column and row match. The function sits in the unnamed namespace, so no other file is affected.

On the screen side, `ShowMapView` already prepares `NextPreview` with the level file of `CurrentLevel`, separately from the cells. That now matters more: on an earlier episode the filled picture belongs to a level with no cell on the map, so the cell loop has not prepared it. The call there is already right for this, and I only add a comment saying why it must not rely on the cells.

For callers, the signature and the view's fields stay as they are. The map layer calls `EpisodeMapView` with the episode shown and the level just won, and its cells and flying level come out the same. The one difference a caller can notice is `NextPreview` when the current level is already marked as played and the shown episode has no cell for it. An unfinished campaign with `CurrentLevel` at 3 and no mark on that level still gives played cells for 0 to 2, a next cell for 3, a hidden one for 4, and the empty preview of level 3.

A test should finish a campaign of two episodes and compare `NextPreview` for episode 0 and episode 1, expecting the filled picture of the last level both times. A second case should place the last level at column 20 with a matching mark and expect the filled preview with no cell for that level. A third should keep an unfinished, unmarked current level and check that the preview stays the empty picture on both episodes, so that the rule does not turn too generous. It is also worth checking that the level after a skipped one keeps its number.

@@ -21,12 +21,91 @@
 
 // An episode with no MapFrags list is never marked. Marks with Value 0 do not count, and duplicate
 // marks make no difference.
-bool MarkedOnMap(const TPlayer& player, int32_t episode, int32_t column, int32_t row) {
+bool MarkedOnMap(const TPlayer& player, int32_t episode, const TEpisodLevel& level) {
   if (episode < 0 || static_cast<size_t>(episode) >= player.MapFrags.size()) return false;
   const std::vector<TMapFrag>& marks = player.MapFrags[static_cast<size_t>(episode)];
   return std::any_of(marks.begin(), marks.end(), [&](const TMapFrag& m) {
-    return m.Value != 0 && m.Column == column && m.Row == row;
+    return m.Value != 0 && m.Column == level.MapColumn && m.Row == level.MapRow;
   });
+}
+
+// The Classic campaign levels of one episode, in play order.
+struct TEpisodeLevels {
+  int32_t First = 0;  // campaign level of the first record
+  std::vector<const TEpisodLevel*> Records;
+
+  // The campaign level of the record at a place in the episode.
+  int32_t LevelAt(size_t place) const { return First + static_cast<int32_t>(place); }
+  bool Contains(int32_t level) const {
+    return level >= First && level < LevelAt(Records.size());
+  }
+};
+
+// The episode must lie inside the list of Classic episodes. Example: earlier episodes with 5 and 6
+// campaign levels make episode 2 start at level 11.
+TEpisodeLevels LevelsOfEpisode(const TGame& game, int32_t episode) {
+  TEpisodeLevels levels;
+  for (int32_t i = 0; i < episode; ++i) {
+    const TEpisod& earlier = game.ClassicEpisodes[static_cast<size_t>(i)];
+    levels.First += static_cast<int32_t>(EpisodeCampaignLevels(earlier).size());
+  }
+  levels.Records = EpisodeCampaignLevels(game.ClassicEpisodes[static_cast<size_t>(episode)]);
+  return levels;
+}
+
+// Where a campaign level stands for the player; `episode` is the episode that lists it. A level
+// counts as played when it lies before CurrentLevel or its cell is marked on its episode's map.
+TMapCellState ClassicLevelState(const TPlayer& player, int32_t episode, int32_t level,
+                                const TEpisodLevel& record) {
+  if (level < player.CurrentLevel || MarkedOnMap(player, episode, record))
+    return TMapCellState::Played;
+  return level == player.CurrentLevel ? TMapCellState::Next : TMapCellState::Hidden;
+}
+
+// What a map cell shows. ShowMapView skips hidden cells when preparing previews.
+std::string MapCellPicture(TMapCellState state, const std::string& levelFile) {
+  switch (state) {
+    case TMapCellState::Played: return PreviewPictureName(TPreviewKind::Fish, levelFile);
+    case TMapCellState::Next: return PreviewPictureName(TPreviewKind::Frag, levelFile);
+    case TMapCellState::Hidden: break;
+  }
+  return kHiddenLevelSign;
+}
+
+TMapCell EpisodeMapCell(const TPlayer& player, int32_t episode, int32_t level,
+                        const TEpisodLevel& record) {
+  TMapCell cell;
+  cell.Level = level;
+  cell.Column = record.MapColumn;
+  cell.Row = record.MapRow;
+  cell.State = ClassicLevelState(player, episode, level, record);
+  cell.LevelFile = record.FileName;
+  cell.Picture = MapCellPicture(cell.State, record.FileName);
+  return cell;
+}
+
+std::vector<TMapCell> EpisodeMapCells(const TPlayer& player, int32_t episode,
+                                      const TEpisodeLevels& levels) {
+  std::vector<TMapCell> cells;
+  for (size_t i = 0; i < levels.Records.size(); ++i) {
+    const TEpisodLevel& record = *levels.Records[i];
+    // A skipped level still advances i, so the level numbers of the later cells stay correct.
+    if (!InsideMap(record.MapColumn, record.MapRow)) continue;
+    cells.push_back(EpisodeMapCell(player, episode, levels.LevelAt(i), record));
+  }
+  return cells;
+}
+
+// The preview of CurrentLevel, whichever episode the map shows. A finished campaign stays at its
+// last level, which is played: the preview shows it as the player left it, not as a level still
+// to play.
+std::string NextLevelPreview(const TGame& game) {
+  const int32_t level = game.Player.CurrentLevel;
+  const TEpisodLevel* record = ClassicLevelRecord(game, level);
+  if (record != nullptr && ClassicLevelState(game.Player, EpisodeOfClassicLevel(game, level), level,
+                                             *record) == TMapCellState::Played)
+    return PreviewPictureName(TPreviewKind::Fish, record->FileName);
+  return PreviewPictureName(TPreviewKind::Frag, ClassicLevelFile(game, level));
 }
 
 // Sets the map screen's captions, arrows and preview from the view.
@@ -46,6 +125,8 @@
   SetVisible(p, "WBetweenLevel_BArrowRight", view.RightArrow);
   for (const TMapCell& cell : view.Cells)
     if (cell.State != TMapCellState::Hidden) p.Host.PreparePreview(cell.Picture, cell.LevelFile);
+  // CurrentLevel may have no cell in the episode shown, so its preview does not rely on the cells
+  // prepared above.
   // The next preview is prepared from the level file of CurrentLevel. All three picture properties
   // get it, so the button looks the same under hover and press.
   if (!view.NextPreview.empty()) {
@@ -65,7 +146,7 @@
   const int32_t last = ClassicLevelCount(game) - 1;
   const TEpisodLevel* record = ClassicLevelRecord(game, last);
   return record != nullptr && game.Player.CurrentLevel >= last &&
-         MarkedOnMap(game.Player, EpisodeOfClassicLevel(game, last), record->MapColumn, record->MapRow);
+         MarkedOnMap(game.Player, EpisodeOfClassicLevel(game, last), *record);
 }
 
 TEpisodeMapView EpisodeMapView(const TGame& game, int32_t episode, int32_t flyingLevel) {
@@ -88,45 +169,11 @@
   view.Score = std::to_string(player.Score);
   view.Gold = std::to_string(player.Money);
   view.Finished = ClassicCampaignFinished(game);
-  view.NextPreview = PreviewPictureName(TPreviewKind::Frag, ClassicLevelFile(game, player.CurrentLevel));
-  // The first campaign level of the episode.
-  int32_t first = 0;
-  // Example: earlier episodes with 5 and 6 campaign levels make episode 2 start at level 11.
-  for (int32_t i = 0; i < view.Episode; ++i)
-    first += static_cast<int32_t>(EpisodeCampaignLevels(game.ClassicEpisodes[i]).size());
-  const std::vector<const TEpisodLevel*> levels = EpisodeCampaignLevels(e);
-  for (size_t i = 0; i < levels.size(); ++i) {
-    const TEpisodLevel& l = *levels[i];
-    // A skipped cell still advances i, so the level numbers of the later cells stay correct.
-    if (!InsideMap(l.MapColumn, l.MapRow)) continue;
-    TMapCell cell;
-    cell.Level = first + static_cast<int32_t>(i);
-    cell.Column = l.MapColumn;
-    cell.Row = l.MapRow;
-    cell.LevelFile = l.FileName;
-    // A level counts as played when it lies before CurrentLevel or its cell is marked on this
-    // episode's map.
-    const bool played = cell.Level < player.CurrentLevel ||
-                        MarkedOnMap(player, view.Episode, l.MapColumn, l.MapRow);
-    if (played) {
-      cell.State = TMapCellState::Played;
-      cell.Picture = PreviewPictureName(TPreviewKind::Fish, l.FileName);
-      // A finished campaign stays at its last level, which is played: the preview shows it
-      // as the player left it, not as a level still to play.
-      if (cell.Level == player.CurrentLevel) view.NextPreview = cell.Picture;
-    } else if (cell.Level == player.CurrentLevel) {
-      cell.State = TMapCellState::Next;
-      cell.Picture = PreviewPictureName(TPreviewKind::Frag, l.FileName);
-    } else {
-      // Neither played nor next: the cell keeps its default state and shows kHiddenLevelSign.
-      // ShowMapView skips hidden cells when preparing previews.
-      cell.Picture = kHiddenLevelSign;
-    }
-    view.Cells.push_back(std::move(cell));
-  }
+  view.NextPreview = NextLevelPreview(game);
+  const TEpisodeLevels levels = LevelsOfEpisode(game, view.Episode);
+  view.Cells = EpisodeMapCells(player, view.Episode, levels);
   // The flying level is kept only when it lies within this episode's range of levels.
-  if (flyingLevel >= first && flyingLevel < first + static_cast<int32_t>(levels.size()))
-    view.FlyingLevel = flyingLevel;
+  if (levels.Contains(flyingLevel)) view.FlyingLevel = flyingLevel;
   return view;
 }
 
